When the path given to `writeFileSafely` is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who links `glimb3.cfg` or a save file into another directory loses that link at the first save.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, or lead to a directory or an overlong path, the write should return -1 and leave the link alone. Paths that are not links should behave as they do today.

`writeFileSafely` creates a temporary from `path`, writes and syncs it, and then calls `rename(temp, path)`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is the entry that gets replaced. The call still returns 0, so the caller has no sign that the bytes went somewhere other than the file the user linked to.

This matters because the settings, the high scores and the savegame all go through this function, as do the content tools. Linking a configuration file into a directory that is backed up or shared is an ordinary thing to do, and a program that opened the file directly for writing would respect the link. Here the link is lost on the first successful save, and the linked copy stops changing from then on.

The rename has to stay, because it is what makes the replacement a single step. Opening the link's target and writing into it would keep the link, but a full disk could then leave half a file. So I resolve the link first and run the same sequence on the result. The temporary must also sit beside the resolved file and not beside the link: the two can be on different file systems, and `rename` fails across that boundary. The directory sync has to use the resolved path as well, since that is the directory whose entry changes.

`realpath` looks like the obvious tool, but it has two drawbacks. It fails when the final file does not exist, so a link prepared before the first save would not work. It also turns a relative path into an absolute one, which would change the names passed to `saveCreate` even for plain files. A small loop around `readlink` avoids both. It starts with a copy of `path`, and when `readlink` fails it accepts the name as it stands. For a plain file that happens on the first call, so the temporary's name is built from exactly the string the caller passed.

A relative target is relative to the directory that holds the link, so `followLinks` keeps the directory part of the current name and puts the target after it. An absolute target replaces the whole name. I do not simplify `..` in the text, because the directory part may itself contain a link, and the kernel resolves that case correctly. `syncDirectoryOf` needs the same split at the last slash, so both use `directoryLength`, which counts the slash. For `/f.dat` the directory is still `/`, which the present code handles as a special case. For `saves/f.dat` the directory opened becomes `saves/` instead of `saves`, which is the same directory.

Take `./f.dat` as a link to `real/f.dat`. Under the present lines the temporary is made beside `./f.dat`, the rename turns `./f.dat` into a regular file, and `.` is synced, while `./real/f.dat` still holds the old bytes. Under the new lines the first `readlink` yields `real/f.dat`, the two characters `./` are kept, and the name becomes `./real/f.dat`. The second `readlink` fails because that is no link. The temporary is then made in `./real/`, the rename replaces `./real/f.dat`, `./real/` is synced, and `./f.dat` remains a link.

Some links cannot be followed to a usable file. A link to itself never reaches a plain name, so the loop gives up after `LINK_STEPS` reads, which is 40, and the write returns -1 before any temporary exists. A target that fills the whole buffer may have been cut short, so it is refused, and so is a joined name that does not fit. A link to a directory resolves without trouble, but renaming a regular file onto a directory fails, and the existing cleanup removes the temporary. In each of these cases the present code would replace the link and report success, so the -1 is a deliberate difference.

There is one more consequence: the directory of the resolved file must now be writable, where before the link's own directory was enough. I think that is right, because silently writing elsewhere is the fault being fixed. An unwritable directory gives -1 through the existing check on `fd`.

Tests should cover a relative link, an absolute link and a chain of two links in different directories, checking with `lstat` that the link is still a link and that the final file has the new bytes. A dangling link should create its target. A self-referencing link and a link to a directory should return -1, with the link intact and no temporary left. A failing `saveWrite` through a link should leave the target's old bytes in place.

@@ -3,6 +3,8 @@
 // write (process id and a count), so two games saving at once never write
 // into each other's file; after the rename the directory is synced too, or
 // a power loss could bring back the old name's old file.
+// A path that is a symbolic link stays one: the file it leads to is the one
+// replaced, with the temporary beside that file and its directory synced.
 #include "res/safefile.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 int (*saveSync)(int fd) = fsync;
 
 static constexpr int NAME_TRIES = 100;   // names taken by others before giving up
+static constexpr int LINK_STEPS = 40;    // links in a row that count as a loop
 
 static unsigned tempCount = 0;
 
@@ -32,6 +35,34 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The length of path's directory part, its last slash included; 0 for a bare name.
+static size_t directoryLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Puts in real the name of the file that path leads to once its symbolic
+// links are followed, or path itself if it is no link. The file need not
+// exist yet. False for links in a loop or a name too long.
+static bool followLinks(const char* path, char* real, size_t realSize) {
+    size_t length = strlen(path);
+    if (length >= realSize) return false;
+    memcpy(real, path, length + 1);
+    for (int i = 0; i < LINK_STEPS; i++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(real, target, sizeof target);
+        // No link: a plain file, none yet, or a path where createTemp will fail.
+        if (n < 0) return true;
+        if (n == (ssize_t)sizeof target) return false;   // may be cut short
+        // A relative target starts from the directory that holds the link.
+        size_t kept = target[0] == '/' ? 0 : directoryLength(real);
+        if (kept + (size_t)n >= realSize) return false;
+        memcpy(real + kept, target, (size_t)n);
+        real[kept + (size_t)n] = 0;
+    }
+    return false;
 }
 
 static bool writeAll(int fd, const unsigned char* bytes, long size) {
@@ -48,10 +79,9 @@
 // place by now, so a directory that cannot be synced changes no result.
 static void syncDirectoryOf(const char* path) {
     char dir[PATH_MAX] = ".";
-    const char* slash = strrchr(path, '/');
-    if (slash) {
-        size_t n = slash == path ? 1 : (size_t)(slash - path);   // a file in "/" keeps its slash
-        if (n >= sizeof dir) return;
+    size_t n = directoryLength(path);
+    if (n >= sizeof dir) return;
+    if (n > 0) {
         memcpy(dir, path, n);
         dir[n] = 0;
     }
@@ -62,15 +92,16 @@
 }
 
 int writeFileSafely(const char* path, const void* bytes, long size) {
+    char real[PATH_MAX];        // the file to replace, never a link to it
     char temp[PATH_MAX + 32];   // any path, a process id, a count and ".tmp"
-    if (!path[0]) return -1;
-    int fd = createTemp(path, temp, sizeof temp);
+    if (!path[0] || !followLinks(path, real, sizeof real)) return -1;
+    int fd = createTemp(real, temp, sizeof temp);
     if (fd < 0) return -1;
     // Only bytes that reached the disk may replace the old file.
     bool written = writeAll(fd, (const unsigned char*)bytes, size) && saveSync(fd) == 0;
     if (close(fd) != 0) written = false;
-    if (written && rename(temp, path) == 0) {
-        syncDirectoryOf(path);
+    if (written && rename(temp, real) == 0) {
+        syncDirectoryOf(real);
         return 0;
     }
     remove(temp);
